WorksheetFunction has Round here, but not the rounding members that macros use beside it. A macro that always needs to round up for pack sizes, or down to a price step, has to build that from other calls, and it easily gets negative numbers or values like 0.3 wrong.

Please support WorksheetFunction.RoundUp, RoundDown, Ceiling and Floor. Results should read numbers as their decimals, as Round does. Ceiling and Floor should follow the worksheet's sign rules, refuse a positive number with a negative significance, and refuse Floor of a non-zero number with a zero significance. Round itself must behave exactly as now.

The family offers one rounding member, `wsf_round`. It reads a number and an optional count of places and passes both to `round_decimal_places` with the mode fixed to `DecimalRounding::HalfAwayFromZero`. The table has a `round` entry and none for `roundup`, `rounddown`, `ceiling` or `floor`, so a macro that calls `WorksheetFunction.RoundUp(2.1, 0)` finds no implementation here. It probably fails with the dispatcher's "is not implemented" message for WorksheetFunction members.

The arithmetic already exists. `DecimalRounding` has `AwayFromZero`, documented as ROUNDUP, and `TowardZero`, documented as ROUNDDOWN. The same header declares `round_to_multiple`, which rounds the quotient as its decimal, so that FLOOR(0.3, 0.1) is 0.3 and not a neighbouring double. Only the members that reach these functions are missing. Writing them with `std::ceil` and `std::floor` would bring back the binary noise that the header sets out to avoid: 0.3 / 0.1 is 2.9999999999999996 as a double, and its plain floor is 2.

For RoundUp and RoundDown I turn the body of `wsf_round` into `round_to_places`, which takes the member name and the mode, and I keep three short functions with the signature the table needs. Copying the body twice would be the alternative, but then the default of zero places and the argument checks could drift apart. Round still passes `HalfAwayFromZero`, and its message for an empty call is still "WorksheetFunction.Round requires arguments", now built from the member name. The two new members accept a missing count as Round does, because differing from their sibling there would only surprise people.

With the count left out, 2.5 gives 3 from Round today and afterwards. RoundUp takes 2.1 to 3 and -2.1 to -3, since it moves away from zero and not toward plus infinity. RoundDown takes 2.9 to 2 and -2.9 to -2. The present comment about a missing count uses 2.5 becoming 3 as its example, which would be false for RoundDown, so it has to name the member it describes.

Ceiling and Floor share one template, in the manner of a two-way switch on a `bool`. `round_to_multiple` applies its mode to the quotient, and that produces the worksheet's sign rules without any special case for negative numbers. For -2.5 with significance 2 the quotient is -1.25, so Ceiling gives -2 and Floor gives -4. With significance -2 the quotient is 1.25, so Ceiling gives -4 and Floor gives -2. Both arguments are required, because a significance has no natural default here.

Zero needs care, because `round_to_multiple` demands a step that is not 0. The worksheet gives 0 for CEILING with a zero significance, and 0 for either function when the number is 0, so these cases return the integer 0 before the division is reached. Floor of a non-zero number with significance 0 is a division by zero on the worksheet, and it fails here with its own message. A positive number with a negative significance is an error on the worksheet for both functions, and it fails too. Failures of `scalar_arg`, such as a text that is no number, pass through unchanged as in the other scalar members.

The table size is written out, so it goes from 12 to 16 together with the comment that quotes it, and the comment at the top of the file gains the four names. Entry names must be unique across the families, so it still has to be checked that no other family registers one of these four. I also include `<string>`, since the shared function now builds its message.

A test should pin down RoundUp and RoundDown on both signs and with a negative count: 1234 at -2 gives 1300 and 1200. For Ceiling and Floor it should cover the four sign cases of 2.5 and 2, Floor(0.3, 0.1) giving 0.3, and the zero cases. It should also repeat Round(1.005, 2) giving 1.01 and Round's message for an empty call, because its body is now shared.

@@ -1,6 +1,7 @@
 // The aggregate and scalar WorksheetFunction members: Sum, Average, Max, Min, Count, CountA,
-// CountBlank, Abs, Sqrt, Log, Power and Round. They read their arguments with the runtime's own
-// flattening and number rules, not those of the formula evaluator's functions of the same names.
+// CountBlank, Abs, Sqrt, Log, Power, Round, RoundUp, RoundDown, Ceiling and Floor. They read their
+// arguments with the runtime's own flattening and number rules, not those of the formula
+// evaluator's functions of the same names.
 #include "types/decimal_rounding.h"
 #include "vm/objects/builtin_args.h"
 #include "vm/objects/builtin_families.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vorpane {
@@ -107,26 +109,54 @@
   return vba_number_result(std::pow(*x, *y));
 }
 
-// The worksheet's ROUND: ties away from zero at the number's 15-digit decimal (1.005 to 2 places
-// is 1.01); the count may be negative (-2 rounds to hundreds).
-Result<Value> wsf_round(VmState&, BuiltinCall& call) {
-  if (call.values.empty()) return fail("WorksheetFunction.Round requires arguments");
+// The worksheet's ROUND, ROUNDUP and ROUNDDOWN, which differ only in `mode`. They round the
+// number's 15-digit decimal (ROUND takes 1.005 to 2 places to 1.01); the count may be negative
+// (-2 rounds to hundreds).
+Result<Value> round_to_places(const BuiltinCall& call, const char* member, DecimalRounding mode) {
+  if (call.values.empty()) return fail(std::string("WorksheetFunction.") + member + " requires arguments");
   auto x = scalar_arg(call, 0);
   if (!x) return fail(std::move(x.error()));
-  // Without a second argument the rounding is to a whole number: 2.5 becomes 3 and -2.5 becomes
-  // -3.
+  // Without a second argument the rounding is to a whole number: Round turns 2.5 into 3, RoundDown
+  // into 2.
   double places = 0;
   if (call.values.size() >= 2) {
     auto d = scalar_arg(call, 1);
     if (!d) return fail(std::move(d.error()));
     places = *d;
   }
-  return vba_number_result(round_decimal_places(*x, places, DecimalRounding::HalfAwayFromZero));
+  return vba_number_result(round_decimal_places(*x, places, mode));
 }
 
-// The size is written out: an entry beyond 12 does not compile, while a removed one leaves a blank
+Result<Value> wsf_round(VmState&, BuiltinCall& call) {
+  return round_to_places(call, "Round", DecimalRounding::HalfAwayFromZero);
+}
+Result<Value> wsf_roundup(VmState&, BuiltinCall& call) {
+  return round_to_places(call, "RoundUp", DecimalRounding::AwayFromZero);
+}
+Result<Value> wsf_rounddown(VmState&, BuiltinCall& call) {
+  return round_to_places(call, "RoundDown", DecimalRounding::TowardZero);
+}
+
+// The worksheet's CEILING (Up) and FLOOR. The quotient is what goes up or down, so the sign of the
+// significance matters: -2.5 with 2 gives -2 and -4, with -2 it gives -4 and -2.
+template <bool Up>
+Result<Value> wsf_to_multiple(VmState&, BuiltinCall& call) {
+  const std::string member = Up ? "WorksheetFunction.Ceiling" : "WorksheetFunction.Floor";
+  if (call.values.size() < 2) return fail(member + " requires 2 arguments");
+  auto x = scalar_arg(call, 0);
+  if (!x) return fail(std::move(x.error()));
+  auto step = scalar_arg(call, 1);
+  if (!step) return fail(std::move(step.error()));
+  // As on the worksheet, only Floor of a non-zero number minds a significance of 0.
+  if (*x == 0 || (Up && *step == 0)) return Value::integer(0);
+  if (*step == 0) return fail(member + ": the significance is zero");
+  if (*x > 0 && *step < 0) return fail(member + ": a positive number needs a positive significance");
+  return vba_number_result(round_to_multiple(*x, *step, Up ? DecimalRounding::Up : DecimalRounding::Down));
+}
+
+// The size is written out: an entry beyond 16 does not compile, while a removed one leaves a blank
 // entry at the end unless the size is lowered too.
-constexpr std::array<BuiltinEntry, 12> kWorksheetMath = {{
+constexpr std::array<BuiltinEntry, 16> kWorksheetMath = {{
     {"sum", wsf_sum},
     {"average", wsf_average},
     {"max", wsf_extreme<true>},
@@ -139,6 +169,10 @@
     {"log", wsf_log},
     {"power", wsf_power},
     {"round", wsf_round},
+    {"roundup", wsf_roundup},
+    {"rounddown", wsf_rounddown},
+    {"ceiling", wsf_to_multiple<true>},
+    {"floor", wsf_to_multiple<false>},
 }};
 
 }  // namespace
